The number-reading fuzz check is strict for decimal text but lax for long &H and &O numbers. Past a certain length it accepts a neighbouring double as well as the right one. For values just above the largest double it makes no overflow comparison at all. The reader promises correct rounding and an empty result when a number does not fit a double, so mistakes in either can pass unnoticed. Please hold hex and octal readings of any length to the one correct result, and let no reading go uncompared, decimal ones included.

The header promises that `ReadNumberLenient` is correctly rounded and gives `std::nullopt` when the number does not fit a double. The fuzz check verifies that promise fully only for part of its input. Decimal text is compared for equality with what `std::strtod` gives. For &H and &O text, `PrefixedExpected` builds its own expected value, and that value is exact only while the number is short.

The cause is the way `PrefixedExpected` accumulates. It keeps a `uint64_t` called `exact` and a `long double` called `sum`. It trusts `exact` only while `significantBits` is at most 53. Beyond that it converts `sum` to double and returns it with the `exact` field of `Expected` set to false. `CheckReading` then accepts anything within one ulp of it.

The 53-bit test is also cruder than it looks. `significantBits` grows by 4 for each hex digit once the first nonzero digit is met, even when that first digit is 1 and needs a single bit. A hex number of 14 significant digits therefore counts as 56 bits and loses the exact comparison, although its value may well be representable.

Take &H10000000000001, which is 4503599627370497, or 2^52 + 1. A double holds it exactly. Today `significantBits` ends at 56, so the expectation is inexact, and the ulp at that size is 1. Readings of 4503599627370496 and 4503599627370498 therefore pass alongside the right one. With the expected value computed from the bits, only 4503599627370497 passes.

A tie shows the same weakness in the rounding itself. &H20000000000001 is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994. Ties to even make the first one correct. Today the ulp of 2 lets the second through as well, so a reader that rounds ties upwards is never caught on this input. The new check accepts 9007199254740992 alone.

The second gap is at the top of the range. When `sum` lies above `DBL_MAX` but below 2^1024, the expectation comes back with `known` set to false, and `CheckReading` skips the whole comparison. That band is exactly where the overflow decision is delicate: values below the halfway point round down to `DBL_MAX`, and the rest do not fit. A reader that gets this wrong in either direction goes unnoticed there.

A wider floating type would only move the problem. `sum` is rounded as digits arrive, and the existing comment assumes that long double carries 64 bits, which is not true on every platform. An integer of fixed width runs out of room too, because a hex number that still fits a double can have 256 significant digits. The clean way is to keep the binary digits themselves, since both bases are powers of two and each digit maps to a fixed group of bits.

So I collect the bits in a `std::string` and round once at the end, in a helper called `NearestDouble`. It skips leading zeros and takes up to `DBL_MANT_DIG` bits as an integer mantissa. The first dropped bit then decides. If it is 0, the mantissa stays. If it is 1 and another 1 follows, the mantissa goes up. If it is 1 with nothing but zeros after it, that is a tie, and the mantissa goes up only when it is odd. This is ordinary integer logic that can be checked by reading it, which matters for code that judges other code.

Scaling back with `std::ldexp` adds no rounding of its own. The mantissa is at most 2^53, which a double holds exactly, and the scale is a power of two for a whole number, so no subnormals arise. When rounding carries a 1024-bit number up to 2^1024, `std::ldexp` gives infinity, and the helper turns that into `std::nullopt`. Numbers longer than `DBL_MAX_EXP` bits are at least 2^1024, so they are refused first, which also keeps the exponent well inside an `int` for very long inputs.

Two 256-digit inputs show the boundary. Thirteen F digits, then B, then 242 zeros begin with 53 one bits followed by a 0, so the number rounds down to `DBL_MAX`, and that is the value to demand. With C instead of B there are 54 one bits and then only zeros, which is a tie with an odd mantissa, so it rounds up to 2^1024 and must give `std::nullopt`. Both values lie in the band that is skipped today. The new code gives each a definite answer.

Once the prefixed side is exact, the `exact` field has no use. The only other user of `known` is `DecimalExpected`, which returns an unknown expectation when `std::strtod` stops before the end of `number`. That text consists only of a sign, digits, at most one point and an exponent, so in the C locale the conversion should consume all of it. Skipping silently would hide a broken harness, for instance one running under a locale with another decimal separator. I make that case a `Fail`, and then no reading escapes comparison.

With both fields gone, `Expected` can simply be an alias for `std::optional<double>`, so the two function signatures keep their form and the returns become plain values. `CheckReading` shrinks to two demands: the reading and the expectation agree on whether there is a value, and the values are equal. Since the C library is not the reference for hex and octal, a mismatch there gets its own message, while decimal mismatches keep the present one. The comment at the top needs to say the same, because it currently names the C library as the only reference.

The small cases must come out as they do now. A bare & still expects 0. &H with no digits after it leaves the bit string empty, and `NearestDouble` gives 0.0 for that, as it does for a run of zeros. Leading zeros do not count towards the length, so a small number padded with hundreds of zeros is not mistaken for an overflow. Octal differs only in the starting mask, 4 instead of 8, which follows from `base / 2`.

The stricter check demands nothing beyond the header's wording, taking correct rounding to mean ties to even, as `std::strtod` does by default. The implementation of `ReadNumberLenient` still has to be checked against the tie and boundary inputs, since the present tolerance would have let a deviation through. The useful seeds are therefore the two 14-digit hex numbers, an octal tie such as &O400000000000000001, which is again 2^53 + 1, and the two 256-digit numbers. Random bytes probably reach those boundaries seldom, so having them in the corpus is worthwhile.

@@ -1,7 +1,9 @@
 // The logging interval's text box: any text is read leniently and taken to 16 bits, as the
-// logger does. Besides crashes and sanitizer reports, the result is checked against the C
-// library's own conversions wherever they read the same number.
+// logger does. Besides crashes and sanitizer reports, every reading is compared with the one
+// correct result: for decimal numbers the C library's own conversion, for &H and &O numbers a
+// rounding done here on their binary digits.
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -38,12 +40,8 @@
 }
 
 // What the lenient reading must give: std::nullopt for "does not fit a double", otherwise the
-// value; `exact` is false where only closeness can be demanded.
-struct Expected {
-    std::optional<double> value;
-    bool exact = true;
-    bool known = true;
-};
+// correctly rounded value, ties to even.
+using Expected = std::optional<double>;
 
 Expected DecimalExpected(const std::string& s) {
     std::size_t i = 0;
@@ -54,7 +52,7 @@
         ++i;
         while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
     }
-    if (digits == 0) return {0.0};
+    if (digits == 0) return 0.0;
     std::string number = s.substr(0, i);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
@@ -68,9 +66,39 @@
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size()) return {std::nullopt, true, false};
-    if (errno == ERANGE && std::isinf(value)) return {std::nullopt};
-    return {value};
+    // The number is built above in strtod's own form, so stopping early is a fault of this check.
+    if (end != number.c_str() + number.size()) Fail("strtod stopped early", number);
+    if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+    return value;
+}
+
+// The double nearest to the whole number with these binary digits ('0' and '1', highest first),
+// ties to even; std::nullopt when it rounds past the largest double. Integer work throughout, so
+// the result does not depend on the width of long double.
+Expected NearestDouble(const std::string& bits) {
+    const std::size_t first = bits.find('1');
+    if (first == std::string::npos) return 0.0;
+    const std::size_t length = bits.size() - first;
+    if (length > DBL_MAX_EXP) return std::nullopt;
+
+    const std::size_t kept = std::min<std::size_t>(length, DBL_MANT_DIG);
+    uint64_t mantissa = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        mantissa = mantissa * 2 + (bits[first + i] == '1' ? 1 : 0);
+    }
+
+    // The first dropped bit is worth half a unit of the mantissa, any later 1 makes it more.
+    const std::size_t half = first + kept;
+    if (half < bits.size() && bits[half] == '1') {
+        const bool tie = bits.find('1', half + 1) == std::string::npos;
+        if (!tie || mantissa % 2 != 0) ++mantissa;
+    }
+
+    // Exact: the mantissa is at most 2^53. Rounding up to 2^1024 gives infinity.
+    const double value =
+        std::ldexp(static_cast<double>(mantissa), static_cast<int>(length - kept));
+    if (std::isinf(value)) return std::nullopt;
+    return value;
 }
 
 Expected PrefixedExpected(const std::string& s) {
@@ -83,11 +111,9 @@
     } else if (i < s.size() && (s[i] == 'o' || s[i] == 'O')) {
         ++i;
     } else {
-        return {0.0};  // a bare & is no prefix
+        return 0.0;  // a bare & is no prefix
     }
-    long double sum = 0;
-    uint64_t exact = 0;
-    int significantBits = 0;
+    std::string bits;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         int digit = -1;
@@ -95,18 +121,10 @@
         if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         if (digit < 0 || digit >= base) break;
-        sum = sum * base + digit;
-        if (significantBits > 0 || digit != 0) {
-            significantBits += base == 16 ? 4 : 3;
-            if (significantBits <= 60) exact = exact * static_cast<uint64_t>(base) + digit;
-        }
+        // The highest bit of a digit is 8 in hex and 4 in octal.
+        for (int mask = base / 2; mask > 0; mask /= 2) bits += (digit & mask) != 0 ? '1' : '0';
     }
-    if (significantBits <= 53) return {static_cast<double>(exact)};
-    // Long double carries 64 bits: close to the true value, not necessarily the correctly
-    // rounded double.
-    if (sum >= std::ldexp(1.0L, 1024)) return {std::nullopt};
-    if (sum > static_cast<long double>(DBL_MAX)) return {std::nullopt, false, false};
-    return {static_cast<double>(sum), false};
+    return NearestDouble(bits);
 }
 
 void CheckReading(const QString& text, const std::string& shown) {
@@ -114,15 +132,12 @@
     if (got && !std::isfinite(*got)) Fail("a reading that is not finite", shown);
 
     const std::string compact = Compact(text);
-    const Expected want = !compact.empty() && compact[0] == '&' ? PrefixedExpected(compact)
-                                                                : DecimalExpected(compact);
-    if (want.known) {
-        if (got.has_value() != want.value.has_value()) Fail("overflow judged wrongly", shown);
-        if (got && want.exact && *got != *want.value) Fail("a reading off the C library's", shown);
-        if (got && !want.exact) {
-            const double ulp = std::nextafter(*want.value, INFINITY) - *want.value;
-            if (std::fabs(*got - *want.value) > ulp) Fail("a large number rounded badly", shown);
-        }
+    const bool prefixed = !compact.empty() && compact[0] == '&';
+    const Expected want = prefixed ? PrefixedExpected(compact) : DecimalExpected(compact);
+    if (got.has_value() != want.has_value()) Fail("overflow judged wrongly", shown);
+    if (got && *got != *want) {
+        Fail(prefixed ? "a &H or &O number not correctly rounded" : "a reading off the C library's",
+             shown);
     }
 
     // As the logging interval takes it: the nearest 16-bit integer, ties to even.
